Exporting a grid to a file that already exists empties that file before the first record is read. If the export then fails, for example on a full disk, the user loses the previous export and keeps a truncated one that looks usable. Wherever the folder allows it, a failed export should leave the previous file as it was; targets that are not regular files must still be written in place. The error should also name the file whenever writing fails, and give the device's own reason even when the device first accepts part of the data. The exported bytes must not change.

writeGridCsvFile opens its QFile with WriteOnly and Truncate, so an existing export is already empty before writeGridCsv reads a single record. Anything that throws after that point leaves the damage on disk: a failed write inside Output::flush, a failed file.flush(), or an exception from a field's displayText(). The user is left with a file that ends at some arbitrary byte. Because the format is plain lines, a spreadsheet probably opens it without complaint.

The error text has two weaknesses of its own. When a chunk cannot be written during the walk, flush() reports "Não foi possível gravar os dados exportados", while opening and the final flush both name the file. The user therefore learns which file failed only if the failure comes at the right moment. The second weakness is that flush() treats any count other than used_ as a failure and asks the device for errorString() at once. A device that has accepted some of the bytes has probably not recorded an error yet.

Here is an example with numbers. Suppose the target holds an old export of 5,000 bytes, the first chunk of 262,144 bytes goes out, and the device takes only 100,000 bytes of a second chunk of the same size. Today write() returns 100,000, which differs from used_, so fail() runs with whatever errorString() holds, which is probably Qt's generic "Unknown error". The file now has 362,144 bytes of the new export, and the 5,000 old ones are gone. With the change, flush() offers the remaining 162,144 bytes, the device refuses them with -1 and its real reason, and the message carries that reason after the file's name. The old 5,000 bytes are still in place.

For the file itself, QSaveFile fits: it writes to a temporary file beside the target and takes the target's name only in commit(). If an exception unwinds the stack first, its destructor discards the temporary file. I considered keeping QFile and removing the file on failure, but that would only turn a truncated export into a missing one, and the previous export would still be lost. Building the whole export in memory before opening the file would protect against a throwing field, but not against a full disk, and it would defeat the chunked writing.

QSaveFile should not be used for every target. If the path names a pipe or a device, renaming a temporary file over it could replace it with a regular file. So when the target exists and QFileInfo::isFile() is false, I write through a plain QFile, as today. A directory also takes that branch, and its open() fails with the same "Não foi possível criar o arquivo" text.

The replacement also shifts the moment at which a locked file is noticed. If a spreadsheet program holds the old export open, Truncate fails immediately today, whereas QSaveFile would probably write every record and fail only in commit(). To keep the early refusal, I first open an existing regular file with QIODevice::Append, which needs write access but leaves the content alone, and I close it again straight away. A read-only file is refused at the same step, with the wording used today and before the data set moves.

Some folders let a user overwrite a file but not create one. Such an export works today and must keep working, so I turn on setDirectWriteFallback(true). In that case QSaveFile writes directly into the target, and a failure can still damage it, which is why the protection depends on the folder. The other cost is disk space: during the export the old file and the new one exist side by side, so a nearly full disk can refuse an export that would have fitted after truncation. I accept that, because the refusal now costs the user nothing.

Both paths share fillFile, which opens the device, writes the lines and flushes. The explicit flush() stays necessary with QSaveFile, because closing a device can drop its error string, and commit() closes the file internally. The check must therefore happen while the file is still open. fillFile must not call close(), since QSaveFile does not allow it; the plain QFile closes in its destructor, after its bytes have been flushed and checked.

To name the file during the walk, Output receives the failure text in its constructor, and the body of writeCsv moves into writeLines, which passes that text on. writeCsv keeps its signature and its generic message, because a bare QIODevice has no file name to give. The batch mode and the benchmarks call writeCsv or writeGridCsv with their own device, so they get the same bytes and the same leading text as before.

The loop in flush() must not spin. A return value of 0 or less counts as failure, and any positive count moves forward, so the loop ends for every device. One consequence is visible to callers: a device that accepts the data in several pieces without ever failing now receives the complete export, where it used to raise. That is the right result for a sequential device. When the device takes everything at once, there is still exactly one write() per flush.

Tests can pin this down without a full disk. A calculated field whose function throws on the second record, exported over an existing file, should leave the old content byte for byte and no extra file in the folder. A small QIODevice that accepts a limited number of bytes and then returns -1 with its own error string should make writeGridCsv raise a message containing that string. A successful export over a longer existing file should equal what writeGridCsv puts in a buffer. The comment on the declaration says an existing file is emptied; that wording should be revisited separately, although the result of a successful call is the same.

@@ -1,8 +1,8 @@
 /*
  * Writes a grid's titles and records as semicolon-terminated Windows-1252 lines to a device. An
  * Output object encodes each value straight into a byte buffer and flushes it in chunks. writeCsv
- * drives it, reading each column's field once, and the file wrapper adds opening and final-flush
- * checks.
+ * drives it, reading each column's field once. The file wrapper writes beside an existing file and
+ * replaces it only once the export is complete, so a failed export leaves the previous one.
  */
 #include "gridcsv.h"
 
@@ -13,6 +13,8 @@
 #include "engine/dataset/quietwalk.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -27,7 +29,10 @@
 // Values go straight from their display text into the code page's bytes.
 class Output {
 public:
-    explicit Output(QIODevice &out) : out_(out) { buffer_.resize(ChunkBytes); }
+    // `failure` begins the message of a failed write; the device's own reason follows it.
+    Output(QIODevice &out, const QString &failure) : out_(out), failure_(failure) {
+        buffer_.resize(ChunkBytes);
+    }
     void value(QStringView text) {
         // room() reserves one byte per UTF-16 unit plus the separator. The encoder returns the end
         // of what it wrote, and used_ is recomputed from that before the ";" is added.
@@ -41,8 +46,14 @@
         used_ += 2;
     }
     void flush() {
-        if (used_ > 0 && out_.write(buffer_.constData(), used_) != used_)
-            fail(QStringLiteral("Não foi possível gravar os dados exportados"), out_);
+        // A device may take part of the bytes without setting an error (a disk almost full). The
+        // rest is offered again: either it is taken too, or the refusal carries the reason.
+        for (qsizetype done = 0; done < used_;) {
+            const qint64 written = out_.write(buffer_.constData() + done, used_ - done);
+            if (written <= 0)
+                fail(failure_, out_);
+            done += qsizetype(written);
+        }
         used_ = 0;
     }
 
@@ -59,14 +70,15 @@
     }
 
     QIODevice &out_;
+    QString failure_;
     Windows1252 encoder_;
     QByteArray buffer_;
     qsizetype used_ = 0;
 };
-} // namespace
 
-void writeCsv(const std::vector<GridColumn> &columns, dataset::DataSet *ds, QIODevice &out) {
-    Output o(out);
+void writeLines(const std::vector<GridColumn> &columns, dataset::DataSet *ds, QIODevice &out,
+                const QString &failure) {
+    Output o(out, failure);
     for (const auto &c : columns)
         o.value(c.title);
     o.lineEnd();
@@ -86,18 +98,44 @@
     o.flush();
 }
 
+// Opens the file and writes the grid into it. Closing may drop the reason of a failed write, so the
+// buffered bytes are flushed and checked while the file is open; the caller closes or commits it.
+void fillFile(const DataGrid &grid, QFileDevice &file, const QString &fileName) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("Não foi possível criar o arquivo ") + fileName, file);
+    const QString failure = QStringLiteral("Não foi possível gravar o arquivo ") + fileName;
+    writeLines(grid.columns(), grid.dataSet(), file, failure);
+    if (!file.flush())
+        fail(failure, file);
+}
+} // namespace
+
+void writeCsv(const std::vector<GridColumn> &columns, dataset::DataSet *ds, QIODevice &out) {
+    writeLines(columns, ds, out, QStringLiteral("Não foi possível gravar os dados exportados"));
+}
+
 void writeGridCsv(const DataGrid &grid, QIODevice &out) {
     writeCsv(grid.columns(), grid.dataSet(), out);
 }
 
 void writeGridCsvFile(const DataGrid &grid, const QString &fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("Não foi possível criar o arquivo ") + fileName, file);
-    writeGridCsv(grid, file);
-    // close() reports no error, so the buffered bytes are flushed and checked first; a failed
-    // final write then still raises.
-    if (!file.flush())
+    QFile current(fileName);
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device is written in place: a replacement would put a regular file there.
+        fillFile(grid, current, fileName);
+        return;
+    }
+    // Append asks for write access without emptying the file: one that is read-only or held by
+    // another program is refused here, before the records are read.
+    if (target.exists() && !current.open(QIODevice::Append))
+        fail(QStringLiteral("Não foi possível criar o arquivo ") + fileName, current);
+    current.close();
+
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold a writable one: that one is written directly.
+    file.setDirectWriteFallback(true);
+    fillFile(grid, file, fileName);
+    if (!file.commit())
         fail(QStringLiteral("Não foi possível gravar o arquivo ") + fileName, file);
-    file.close();
 }
